On the places tab, choosing a place as the target, or asking to rename or delete it, has no effect when its id no longer names a saved place, and leaves no trace. This looks the same as a tap that never arrived. Such a request should leave a message in the log saying which action was asked for and which id was not found. What the user sees should stay as it is.

`toggleTarget`, `askRename` and `askDelete` each look the record up with `placeWithId`, and each drops the request without a word when the lookup gives a null pointer. Doing nothing on the page is right, because a record can go while its menu is still open. The trouble comes when somebody investigates a menu entry that seems dead: a stale id, a wrong id passed from QML and a tap that was never delivered all look alike.

A null pointer from `placeWithId` probably has a second cause, which is that the model has no state yet. "No place with this id" would be a false statement in that case, since no list was searched. I therefore give the reporting function the result of `parts()` and let it stay silent when that is null. It is a file-local function, because all three actions need the same check and wording, and a private member would need a declaration in the header.

I considered putting the message inside `placeWithId`, which would need one call instead of three. That function cannot name the action that failed, though, and the row model is a friend of this class and probably uses the same lookup for its rows, where a miss between a change and the rebuild is ordinary. The actions are the right level. I use `qInfo` rather than `qWarning`, because a record going while its menu is open is an expected event and not a fault in the program. A toast would change what the user sees, and it would also need a new localised text. The message holds the id and not the place's name, so nothing the user typed as a name goes into the log.

Take `askRename("gone")` with a state attached and no such place. Today `found` is null and the function returns silently. With the new code it still returns before touching the shell, but the log gets `FieldPlacesViewModel::askRename: no place with id "gone"`. `QDebug` puts the quotes around the `QString`, so an empty id shows as `""` and stays recognisable. For an id such as `"a"` that does name a place, `askRename` goes on to copy the record and set the name field as before, and nothing is logged. In `toggleTarget` the copy made for the toggle has to stay, since the toggle replaces the lists that the pointer leads into.

The tests already call `askRename` and `askDelete` with `"gone"`, and those calls still open no dialog. A new test should install a message handler and check that each of the three actions produces one message with its own name and the id. It should also check that a known id produces no such message, and that a model without a state stays silent for any id.

@@ -14,7 +14,22 @@
 #include "state/ShellState.h"
 #include "state/StateParts.h"
 
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Tells an action whose place is gone from a tap that never arrived. Information, not a warning:
+// a place may go while its menu is open. Without a state no list was searched, so a failed lookup
+// says nothing about the id and is not reported.
+void logMissingPlace(const StateParts* state, const char* action, const QString& placeId)
+{
+    if (!state)
+        return;
+    qInfo().nospace() << "FieldPlacesViewModel::" << action << ": no place with id " << placeId;
+}
+
+} // namespace
 
 // The row model receives a reference to an object still under construction: members declared after
 // m_rows, such as m_rebuildPending, are not initialised yet.
@@ -104,16 +119,22 @@
 
 void FieldPlacesViewModel::toggleTarget(const QString& placeId)
 {
+    const QSPlace* place = placeWithId(placeId);
+    if (!place) {
+        logMissingPlace(parts(), "toggleTarget", placeId);
+        return;
+    }
     // A copy: the toggle replaces the lists the pointer points into.
-    if (const QSPlace* place = placeWithId(placeId))
-        parts()->document().toggleTarget(QSPlace(*place));
+    parts()->document().toggleTarget(QSPlace(*place));
 }
 
 void FieldPlacesViewModel::askRename(const QString& placeId)
 {
     const QSPlace* found = placeWithId(placeId);
-    if (!found)
+    if (!found) {
+        logMissingPlace(parts(), "askRename", placeId);
         return;
+    }
     // Copied so that the dialog still gets the whole record if the first shell call leads to a
     // change of the places.
     const QSPlace place = *found;
@@ -123,8 +144,12 @@
 
 void FieldPlacesViewModel::askDelete(const QString& placeId)
 {
-    if (const QSPlace* place = placeWithId(placeId))
-        parts()->shell().setDialog(QSDialog::deletePlace(*place));
+    const QSPlace* place = placeWithId(placeId);
+    if (!place) {
+        logMissingPlace(parts(), "askDelete", placeId);
+        return;
+    }
+    parts()->shell().setDialog(QSDialog::deletePlace(*place));
 }
 
 void FieldPlacesViewModel::openRoute(const QString& tripId)
